Benchmarks open their window at 400 x 640 unless their own code asks for another size, so measuring one at the game's full design size, or at a player's window size, means changing its source and rebuilding. Let whoever runs a benchmark name the window size in the environment, as TOBIRANDO_BENCH_WINDOW=800x1280. A size the benchmark passes itself still wins. A value that is not a size is reported on standard error and ignored. While the variable is set, standard error also states how many pixels the game's picture covers. With it unset or empty, runs stay as they are.

The constructor of BenchStage settles the window size in one expression. If windowWidth and windowHeight are both positive, that pair is used, and otherwise the window is kWindowWidth x kWindowHeight, which is 400 x 640. Nothing outside the program has a say. The cost of drawing depends on how many pixels are filled, so a person comparing a half-size window with a full-size one has to recompile the benchmark between the two runs.

The size has to come from outside, and this constructor is the right place to take it in. Every benchmark that builds a stage passes through it, so one reading serves them all. Adding a command-line option would mean that each main parses its own arguments, and a new constructor parameter would only move the number from one piece of source to another. An environment variable needs no change in the callers, and the header's declarations stay as they are.

The order of precedence needs a decision. A benchmark that passes two positive sides probably does so because its measurement depends on that size, for instance to have design units fall on whole pixels. Letting the environment overrule it could break that assumption without anyone noticing. So the explicit size stays first, the variable comes second, and 400 x 640 remains the last resort. The existing rule that both sides must be positive keeps its meaning: a call with 540 and 0 counts as having named no size, so the variable applies to it as well.

Two inputs show the difference. With TOBIRANDO_BENCH_WINDOW=800x1280 and a stage built with the default 0 and 0, the present expression has given equal to false and asks for 400 x 640, whatever the environment holds. With the new lines, given is still false, the variable parses to 800 x 1280, and value_or hands that on to createWindowed. With the variable unset, the optional is empty and value_or yields 400 x 640, exactly as today. If the benchmark passes 540 and 960, the variable is not parsed at all and the window is requested at 540 x 960.

Parsing has to be strict, because a half-understood size yields figures that look valid but belong to another window. strtol on its own skips leading blanks and accepts a sign, so readSide first checks that the text starts with a digit. It then accepts values from 1 to 16384 and returns 0 for the rest. The upper bound also covers overflow, since strtol returns LONG_MAX for a number it cannot hold. parseWindowSize requires a lower-case x between the sides and the end of the text after the second, so 800x, 0x640, 800x1280px and 800X1280 are all rejected.

There are two reasonable answers to a rejected value: refuse to run, or say so and continue at the default. Refusing would mean leaving ok_ false, but ok() is documented as false without a display, and callers probably report it in those terms. I prefer to keep that meaning intact. The constructor therefore prints the offending text with an example of the right form, and carries on as if the variable were unset.

An empty value deserves separate treatment. Writing TOBIRANDO_BENCH_WINDOW= in front of a command is a common way to switch a variable off for one run, and complaining about it would be noise. windowVariable() therefore returns nullptr both for an unset and for an empty variable, and the rest of the code has a single test for whether the variable is in use.

Asking for a size does not settle what is drawn. The design area is 800 x 1280 and is fitted with FitPolicy::Fit, so a window of another shape has black bars. For 800x800 the scale is 0.625 and the game covers 500 x 800 pixels. A window manager may also grant a different size from the one requested. For this reason the constructor states the picture's size once the design area is set, using the view's own designToPixels on the whole design area. That gives the pixel count the figures really belong to, as far as the view knows its frame at that moment.

That line is printed whenever the variable is in use, including when its value was rejected or the benchmark's own size took precedence. In those two cases the person running it most needs to learn that the window is not the one they named. It goes to standard error, as the existing message about a missing window does, so output that benchmarks write to standard output is not mixed with it. Without the variable nothing new is printed.

What else changes is small. std::optional needs its header, while getenv and strtol come from stdlib.h, which is already included. The helpers sit in an unnamed namespace inside bench, since no other file has a use for them. The comment about 540 x 0 giving the 400 x 640 default would no longer hold in every run, so it has to mention the variable. The file's opening comment and the constructor's comment should mention it too, because that is where someone will look for it.

A check should pin down the precedence and the strictness. With the variable at 800x1280, a stage built with no size should end up with a frame of that size under a display that grants it, and one built with 540 and 960 should ignore the variable. A malformed value such as 800x should produce the message and still leave ok() true with the default window. A run with the variable unset should print nothing beyond what it prints today. The last case matters most, because the 400 x 640 figures from earlier runs have to remain comparable.

@@ -1,4 +1,6 @@
 // A game-sized window and director for benchmarks, with frame stepping and timing helpers.
+// TOBIRANDO_BENCH_WINDOW=800x1280 in the environment sets the window's size in pixels for every
+// benchmark that does not ask for a size itself.
 #include "bench/common/BenchStage.h"
 
 #include <GL/glew.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Director.h"
@@ -19,10 +22,57 @@
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kWindowVariable = "TOBIRANDO_BENCH_WINDOW";
+// The longest side taken from the environment; anything above it is taken for a typing error.
+constexpr long kLongestSide = 16384;
+
+// The variable's text; null when it is unset or empty.
+const char* windowVariable() {
+    const char* text = ::getenv(kWindowVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads one side, 1 to kLongestSide, and moves `text` past its digits; 0 for anything else.
+long readSide(const char*& text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long side = ::strtol(text, &end, 10);
+    text = end;
+    return side <= kLongestSide ? side : 0;
+}
+
+// The size written as "<width>x<height>" with nothing before or after it; empty otherwise.
+std::optional<engine::Size> parseWindowSize(const char* text) {
+    const long width = readSide(text);
+    if (width == 0 || *text != 'x') return std::nullopt;
+    ++text;
+    const long height = readSide(text);
+    if (height == 0 || *text != '\0') return std::nullopt;
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size the environment names; empty when it names none. Says so when the text is no size.
+std::optional<engine::Size> windowSizeFromEnvironment() {
+    const char* text = windowVariable();
+    if (!text) return std::nullopt;
+    std::optional<engine::Size> size = parseWindowSize(text);
+    if (!size) {
+        std::fprintf(stderr, "%s=%s ignored: not a size such as 800x1280\n", kWindowVariable,
+                     text);
+    }
+    return size;
+}
+
+}  // namespace
+
 // Sets up the shared engine objects a benchmark needs and then runs them one frame at a time.
 // Resources, settings folder and clock are put in place before the window and the director, and
 // ok_ turns true only once all of that is done, so a caller checks ok() before start(). Every
 // frame goes through drawFrame(), whose glFinish() keeps the drawing inside the caller's timing.
+// The window's size is the caller's, else the one TOBIRANDO_BENCH_WINDOW names, else the default.
 BenchStage::BenchStage(const std::string& title, Time time, float windowWidth, float windowHeight) {
     engine::FileUtils* files = engine::FileUtils::instance();
     files->setFallbackResourceRoot(TOBIRANDO_RESOURCES_DIR);
@@ -35,11 +85,13 @@
         clock_ = std::make_unique<engine::ManualClock>();
         engine::Clock::install(clock_.get());
     }
-    // Both sides must be positive: 540 x 0 still gives the 400 x 640 default.
+    // Both sides must be positive: 540 x 0 counts as no size, so it gives the environment's or,
+    // without one, the 400 x 640 default.
     const bool given = windowWidth > 0 && windowHeight > 0;
-    engine::GLView* view =
-        engine::GLView::createWindowed(title, given ? engine::Size(windowWidth, windowHeight)
-                                                    : engine::Size(kWindowWidth, kWindowHeight));
+    const engine::Size size =
+        given ? engine::Size(windowWidth, windowHeight)
+              : windowSizeFromEnvironment().value_or(engine::Size(kWindowWidth, kWindowHeight));
+    engine::GLView* view = engine::GLView::createWindowed(title, size);
     if (!view) {
         std::fprintf(stderr, "no window: run under xvfb-run -a\n");
         return;
@@ -50,6 +102,14 @@
     director->setFrameInterval(GameWindow::kFrameInterval);
     view->setDesignArea(GameWindow::kDesignWidth, GameWindow::kDesignHeight,
                         engine::FitPolicy::Fit);
+    // Black bars, or a window system that grants another size, make the picture differ from the
+    // size asked for, so whoever set the variable is told what the figures belong to.
+    if (windowVariable()) {
+        const engine::PixelBox picture =
+            view->designToPixels(0, 0, GameWindow::kDesignWidth, GameWindow::kDesignHeight);
+        std::fprintf(stderr, "the game's picture covers %d x %d pixels\n", picture.width,
+                     picture.height);
+    }
     ok_ = true;
 }
 
